In the wizard page tests, the simulated autostart step always logs the same single Run value, so no test can vary what the current run itself switches off. Let a test choose which Run values that step logs, and keep today's value as the default.

Use this to cover two situations. A command line that an earlier run also logged must appear in the list only once, under the value name logged first. When the run switches off two values and the user ticks one, closing the wizard must bring back that value and leave the other off.

`AutostartStageStub` replaces the run's autostart step in the wizard page tests. Its `RemoveAutostartEntries` makes one hard-coded `AppendChangeLogEntry` call: one value name and one command under the current user's Run key. Every test on that fixture whose run includes the autostart step therefore gets exactly this entry from the run, and such a test can only vary what it writes into the log beforehand. Nothing in the stub lets a test say that the run switched off two values.

This matters because the page mixes two sources: lines left by earlier runs and lines that the current run appends just before the list is built. The neighbouring tests for Next and for closing tick services that they wrote into the log themselves. They never tick an entry that the run produced, although that is the case a user meets first: the program has just switched something off, and the user wants it back.

I give the stub a public vector of name and command pairs, `runValues`, and let `RemoveAutostartEntries` append one log entry per element. The vector starts with today's pair, so tests that leave it alone and run the autostart step still get the same single log entry. A second stub class per scenario would also work, but the fixture holds the stub as a member, so each variant would need a fixture of its own. Writing the extra lines with `Log` before the form loads is not equivalent either, because those lines would then belong to an earlier run, and appending during the run is exactly what I want to exercise.

The default command becomes the constant `kStageRun`, because the stub, the existing check on `Keys()` and both new tests need the same string. The key of a Run row is its whole command line, so a typing slip in one copy would make `Tick` find no row and leave nothing ticked. The existing check keeps its meaning, since the constant holds the same text as the literal it replaces.

The first new test writes a log in which an earlier run switched off `kStageRun` under the value name `Abgleich`. The stub then appends the same command under its default name. The header of the page promises each key once, with the log's elements in log order, so I expect one key and the element text `Abgleich`. The two value names differ on purpose: with equal names, the test could not tell whether the first or the second line supplied the row. I use `ASSERT_EQ` on the keys so that an empty list fails cleanly before `elements()[0]` is read.

The second new test starts with a log that holds `BlauwalDienst` and adds the pair `Abgleich` and `C:\Tools\abgleich.exe -s` to the stub. With the present stub, the list for that log is `BlauwalDienst` followed by the one fixed command. With the extra pair it is `BlauwalDienst`, `kStageRun` and then the second command. After ticking only the last row and clicking Next, `GreenList` should read `|C:\Tools\abgleich.exe -s`, while the value in the current user's Run key still reads `(none)`.

Closing the form is what switches ticked elements on, so the test reads the registry both before and after `form_.Close()`. Afterwards `Abgleich` must hold its command again, and the default value must still be `(none)`. That last check is the important one: with a single logged value, a test could not notice a page that restored every Run entry of the run instead of just the ticked one. The existing closing test makes the same distinction for services, and I follow its shape.

I leave the hive and the subkind fixed in the stub, because neither scenario needs to vary them and further fields would only add noise. No program code has to change, since both tests describe behaviour that the page's header already documents. In the second test I seed the log with a service line, so the run appends to an existing file and the list mixes both sources, as it does on a machine that has been optimized before.

@@ -45,6 +45,9 @@
 // A Run value's command line, quoted path plus argument. A listed Run entry is keyed by this whole
 // string, while its program and provider come from the version resource of kFlotteExe.
 constexpr const char* kFlotteRun = "\"C:\\Program Files\\Flotte\\tray.exe\" /min";
+// The command line of the Run value that the wizard's own run switches off, unless a test chooses
+// other values.
+constexpr const char* kStageRun = "C:\\Wolke\\wolke.exe -s";
 
 // A test name made of a case's name, and the case printed by its name.
 template <class Suite>
@@ -733,13 +736,20 @@
 // The page inside the wizard, with the run's own work behind it.
 class AutostartStageStub : public RunStages {
  public:
-  // What the autostart step leaves in the log: a Run entry of a program that only the
-  // installed programs can name.
+  struct RunValue {
+    std::string name;
+    std::string command;
+  };
+  // What the autostart step leaves in the log, in this order. By default it is a Run entry of a
+  // program that only the installed programs can name: the list takes its name from the uninstall
+  // entry whose InstallLocation holds the command.
+  std::vector<RunValue> runValues = {{"Wolke", kStageRun}};
+
   void RemoveAutostartEntries() override {
-    // Appended during the run, before the page's list is built, so the list shows it and names it
-    // from the uninstall entry whose InstallLocation holds the command.
-    AppendChangeLogEntry(kLogRegDelete, std::string("HKCU\\") + kRunKey, "Wolke", "C:\\Wolke\\wolke.exe -s",
-                         kSubKindAutoStartDel, "");
+    // Appended during the run, before the page's list is built, so the list shows them.
+    for (const RunValue& value : runValues)
+      AppendChangeLogEntry(kLogRegDelete, std::string("HKCU\\") + kRunKey, value.name, value.command,
+                           kSubKindAutoStartDel, "");
   }
   void DisableScheduledDefrag() override {}
 };
@@ -792,7 +802,7 @@
   form_.Load();
   NextTo(kPageAllowedPrograms);
   // The logged service comes first, then the entry the stub stage appended during the run.
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"BlauwalDienst", "C:\\Wolke\\wolke.exe -s"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"BlauwalDienst", kStageRun}));
   EXPECT_EQ(page_.elements()[1].program, "Wolkenspeicher");
   EXPECT_EQ(page_.elements()[1].provider, "Wolke AG");
   EXPECT_EQ(page_.elements()[1].element, "Wolke");
@@ -810,6 +820,15 @@
   page_.ListGotFocus([this] { wizard_.subArrangeStep(); });
   EXPECT_TRUE(view_.programsOption);
   EXPECT_EQ(view_.background, "window");
+}
+
+TEST_F(AllowedProgramsPageTest, ACommandThatAnEarlierRunLoggedTooIsListedOnceUnderItsFirstName) {
+  // The run logs the same command under another value name; the earlier line wins.
+  Log(RunLine("HKCU", "Abgleich", kStageRun));
+  form_.Load();
+  NextTo(kPageAllowedPrograms);
+  ASSERT_EQ(Keys(), (std::vector<std::string>{kStageRun}));
+  EXPECT_EQ(page_.elements()[0].element, "Abgleich");
 }
 
 TEST_F(AllowedProgramsPageTest, NextOnThePageSavesTheTicksAndClosingSwitchesTheElementsOn) {
@@ -829,6 +848,22 @@
   EXPECT_EQ(Start("BlauwalDienst"), 4);
 }
 
+TEST_F(AllowedProgramsPageTest, ClosingBringsBackOnlyTheTickedOneOfTheRunsOwnRunValues) {
+  const std::string other = "C:\\Tools\\abgleich.exe -s";
+  Log(ServiceLine("BlauwalDienst", 2));
+  stages_.runValues.push_back({"Abgleich", other});
+  form_.Load();
+  NextTo(kPageAllowedPrograms);
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"BlauwalDienst", kStageRun, other}));
+  Tick(other);
+  wizard_.cmdNext_Click();
+  EXPECT_EQ(settings::ReadText(settings::kGreenList), "|" + other);
+  EXPECT_EQ(ReadRegString(Hive::CurrentUser, kRunKey, "Abgleich", "(none)"), "(none)");
+  form_.Close();
+  EXPECT_EQ(ReadRegString(Hive::CurrentUser, kRunKey, "Abgleich", "(none)"), other);
+  EXPECT_EQ(ReadRegString(Hive::CurrentUser, kRunKey, "Wolke", "(none)"), "(none)");  // not ticked
+}
+
 TEST_F(AllowedProgramsPageTest, ClosingOnThePageSavesTheTicksToo) {
   Log(ServiceLine("BlauwalDienst", 2));
   form_.Load();
